Taking a screenshot of the virtual display and finding a colour's bounding box in it both cost far more per pixel than they need to. `shot` and `box_of` look at the whole root window on each call, and a window test that checks what is on the screen pays for both, which weighs most in unoptimised and sanitizer builds. Make both noticeably cheaper for the usual 24-bit screen and for pictures made of flat areas. The pixels, boxes and counts that callers get must stay exactly the same, and screens with another pixel layout must still read correctly.

The expensive part of looking at the display, once the image has arrived from the server, is the work per pixel. `shot` visits every pixel of the root window through `XGetPixel`, and `box_of` then visits every pixel of the result again. For a screen of 1920 by 1080 that is 2,073,600 steps in each function. A window test calls `box_of(x.shot(), kGreen, &count)`, so it pays for both passes each time it checks the picture.

`XGetPixel` is a macro that calls through a function pointer in the `XImage`. The compiler cannot inline that call, so `shot` makes one indirect call per pixel, and each call works out an address from the row and column. The generality is useful because the function copes with any row padding and byte order. For the usual layout, however, it does a great deal of work to fetch one 32-bit word.

That usual layout is a depth of 24 stored in 32 bits per pixel. The server is a child process on the same machine, so its words are probably in the machine's own byte order as well. In that case a row of the image is already a row of `std::uint32_t` values, apart from the unused top byte and possible padding at the end. One `memcpy` of the row followed by a mask gives exactly what the loop over `XGetPixel` gives.

I do not want to assume that layout without checking it. `has_native_words` tests the format, the 32 bits per pixel, a depth of at least 24, and the byte order against `std::endian::native`. The depth matters because a shallower image in 32-bit words could hold unused bits inside the low 24, which `XGetPixel` may clear and a plain copy would keep. If any test fails, `copy_row` falls back to `XGetPixel` with the same mask as today, so an unusual screen reads just as it does now, only without the gain.

Row padding needs care in the direct copy. The source offset has to be `y` times `bytes_per_line`, because that field includes the padding, while the amount copied is the width times four bytes. The destination has no padding, so its offset is `y` times `s.width`. Mixing up these two would shear the picture on any image whose rows are longer than their pixels.

The mask has to stay in the direct copy too. If the word in memory is 0xFF00FF00, the present expression `XGetPixel(img, x, y) & 0xFFFFFF` yields 0x00FF00. The new code copies the whole word into the vector and then applies `kColourBits`, which also leaves 0x00FF00. Without the mask, a comparison with a plain 0xRRGGBB colour would fail whenever the server put anything in the top byte. I give the mask a name because both branches of `copy_row` depend on it.

In `box_of` the present loop calls `shot.at` for every pixel, which multiplies the row by the width and indexes the vector again each time. Every match then updates all four bounds with `std::min` and `std::max`, although only the first and last match in a row can move them. On a picture that is mostly the wanted colour, nearly all of that work changes nothing.

It is enough to know three things about a row: the first matching column, the last one, and the number of matches. `span_of` finds the first with `std::find`, walks back from the end of the row to the last, and counts between the two with `std::count`. A row without the colour costs one forward pass. The backward walk needs no bound of its own, because a match is already known to exist and the walk stops there at the latest.

Flat pictures allow a larger saving. When a row is identical to the one above it, its three values are identical too, so `box_of` can compare the two rows with `memcmp` and keep the previous span. The existing comment says that a count equal to `w * h` means a solid box, so solid areas are clearly a case this function serves. When rows differ, `memcmp` can stop at the first difference, and when they match it is a library routine that stays quick even where the test code itself is built without optimisation.

Take a picture 8 pixels wide and 5 high, with the colour in columns 2 to 5 of rows 1 to 3. The present code makes 40 comparisons through `at` and ends with a count of 12 and the box `{2, 1, 4, 3}`. The new code scans row 0 and finds nothing, then scans row 1 and gets columns 2 and 5 with 4 pixels. Rows 2 and 3 equal the row above and reuse that span, and row 4 is scanned again. The count is 4 + 4 + 4 = 12 and the box is again `{2, 1, 4, 3}`.

The edge cases keep their results. A default `ScreenShot`, which `shot` returns when there is no image, has zero width and height, so the row loop does not run, the count is 0 and the box is empty. The first row has no row above it, so the `above` pointer starts as null and forces a scan. A row whose span has `n` equal to 0 is skipped before it can touch the bounds, including when that empty span is reused for the next row.

I considered fetching less from the server, for instance by reading only the area of one window. That would change what `shot` means, since callers get the root window and may want to see what surrounds the picture. Shared memory images would avoid the copy through the socket, but they need the X extension library, which the test build may not link. I also considered merging the colour search into the screenshot, but a caller can search one `ScreenShot` for several colours, so the two functions stay separate.

The signatures of `shot` and `box_of` do not change, so no caller has to. `std::endian` comes from `<bit>`, which suits this code because it already uses `std::erase` on a vector and so needs C++20. I include `<cstddef>` and `<cstdint>` as well, because the new helpers use their types directly. The comment above `box_of` speaks of the first match becoming a single pixel, which stops being true, so it has to describe rows instead.

A test should pin down the results, not the speed. For `box_of`, small handmade `ScreenShot` values are enough: the colour absent, one pixel in a corner, a solid rectangle, a row with a gap, and repeated rows followed by a different one. The gap case matters because the count must then be smaller than the span's width. For `shot`, a known colour drawn on the virtual display and found at its exact box covers the direct copy, while the fallback would need a screen of another depth and probably stays untested here.

@@ -3,7 +3,9 @@
  * and looks at the result through an Xlib connection of its own. The constructor goes step by
  * step: server, display number from a pipe, connection, manager; the first step that fails leaves
  * its reason in `problem_`. Window lookups and screen reads share that connection, while process
- * handling rests on `start` and `end_process`. The destructor takes it all down in reverse.
+ * handling rests on `start` and `end_process`. Screen reads and the search for a colour handle a
+ * row at a time, because they go over every pixel of the screen. The destructor takes it all down
+ * in reverse.
  */
 #include "tests/platform/sdl/virtual_display.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 24 colour bits of a pixel, 0xRRGGBB. A 32-bit pixel may hold anything in the byte above them.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
 // The last check after the deadline catches a condition that came true during the final sleep, and
 // gives at least one check when `seconds` is 0.
@@ -93,6 +101,28 @@
   return XGetSelectionOwner(d, selection) != None;
 }
 
+// Whether each pixel of `img` is a 32-bit word in this machine's byte order, so that a row can be
+// copied as it lies in memory. With a depth below 24 some of the colour bits would be unused ones,
+// which only `XGetPixel` knows how to treat.
+bool has_native_words(const XImage& img) {
+  const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return img.format == ZPixmap && img.bits_per_pixel == 32 && img.depth >= 24 && img.byte_order == native_order;
+}
+
+// Writes the colours of row `y` to `out`, which must have room for the image's width.
+// `native_words` is the answer of `has_native_words` for this image.
+void copy_row(XImage* img, int y, bool native_words, std::uint32_t* out) {
+  if (native_words) {
+    // `bytes_per_line` includes the row's padding, which is not copied.
+    const std::size_t width = static_cast<std::size_t>(img->width);
+    std::memcpy(out, img->data + static_cast<std::size_t>(y) * img->bytes_per_line, width * sizeof(*out));
+    for (std::size_t x = 0; x < width; ++x) out[x] &= kColourBits;
+    return;
+  }
+  // `XGetPixel` deals with any row padding and byte order, at the price of a call for each pixel.
+  for (int x = 0; x < img->width; ++x) out[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y) & kColourBits);
+}
+
 // Searches depth first, because a window manager may put the client's window inside a frame of its
 // own.
 unsigned long find_named(Display* d, Window w, const std::string& title) {
@@ -109,6 +139,24 @@
   for (unsigned int i = 0; i < n && !found; ++i) found = find_named(d, kids[i], title);
   if (kids) XFree(kids);
   return found;
+}
+
+// Where a colour lies in one row: its first and last column and the number of its pixels, which is
+// less than the distance between the columns when there are gaps. Without the colour `n` is 0.
+struct RowSpan {
+  int first = 0, last = -1;
+  long n = 0;
+};
+
+RowSpan span_of(const std::uint32_t* row, int width, std::uint32_t rgb) {
+  const std::uint32_t* const end = row + width;
+  const std::uint32_t* const first = std::find(row, end, rgb);
+  if (first == end) return {};
+  // The way back needs no bound: it stops at `first` at the latest.
+  const std::uint32_t* last = end - 1;
+  while (*last != rgb) --last;
+  return {static_cast<int>(first - row), static_cast<int>(last - row),
+          static_cast<long>(std::count(first, last + 1, rgb))};
 }
 
 }  // namespace
@@ -210,12 +258,10 @@
   s.width = a.width;
   s.height = a.height;
   s.rgb.resize(static_cast<std::size_t>(s.width) * s.height);
+  // The layout is the same for the whole image, so it is checked once.
+  const bool native_words = has_native_words(*img);
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      // `XGetPixel` deals with the image's row padding and byte order; the mask keeps the 24
-      // colour bits.
-      s.rgb[static_cast<std::size_t>(y) * s.width + x] = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
-    }
+    copy_row(img, y, native_words, s.rgb.data() + static_cast<std::size_t>(y) * s.width);
   }
   XDestroyImage(img);
   return s;
@@ -245,18 +291,24 @@
   return {x, y, a.width, a.height};
 }
 
-// Starts from an inside-out box that the first match turns into a single pixel. Rows 150 to 1049
-// give a height of 1049 - 150 + 1 = 900. A count equal to w * h means the box is solidly this
-// colour.
+// Starts from an inside-out box that the first row with the colour turns into that row's span.
+// Rows 150 to 1049 give a height of 1049 - 150 + 1 = 900. A count equal to w * h means the box is
+// solidly this colour.
 PixelBox box_of(const ScreenShot& shot, std::uint32_t rgb, long* count) {
   int x0 = shot.width, y0 = shot.height, x1 = -1, y1 = -1;
   long n = 0;
+  const std::size_t width = static_cast<std::size_t>(shot.width);
+  const std::uint32_t* above = nullptr;
+  RowSpan span;
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.at(x, y) != rgb) continue;
-      ++n;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+    const std::uint32_t* const row = shot.rgb.data() + static_cast<std::size_t>(y) * width;
+    // In flat areas a row equals the one above it, and then so does its span. Comparing two rows
+    // is cheaper than searching one.
+    if (!above || std::memcmp(row, above, width * sizeof(*row)) != 0) span = span_of(row, shot.width, rgb);
+    above = row;
+    if (span.n == 0) continue;
+    n += span.n;
+    x0 = std::min(x0, span.first), y0 = std::min(y0, y), x1 = std::max(x1, span.last), y1 = std::max(y1, y);
   }
   if (count) *count = n;
   if (n == 0) return {};
